The idle repaint tests describe the panel only while it is on screen. A panel that the user has closed should cost even less: its session clock should stop ticking, and news from the service should draw nothing. Once reopened, the panel should tick again and show the right session time. Please cover this, because a tick left running behind a closed panel wakes the program for nothing.

The test class declares three cases: a clock tick, steady news and a traffic poll. The comment at the top of the file describes the same three, and none of them mentions a closed panel. Yet SummaryCard makes a promise about exactly that state: it holds the program's second tick while the card is on screen, and it overrides showEvent and hideEvent, presumably to take the tick and let it go. If hideEvent stopped releasing the tick, the card would keep waking once a second behind a closed window, and the declared cases would probably all still pass.

Recording paints alone would not catch that fault. Qt sends no paint events to a hidden widget, so an empty region says little about whether the timer still runs. SummaryCard::ticking() answers the question directly, so I make it the main check: true while the panel is open, false after view.hide(), and true once the panel is shown again. I still attach a PaintRecorder while the panel is closed, because the file is about repainting and the recorder states the expected result in the same terms as the other cases.

The closed period should not be empty, or the test would only look at the moment of hiding. I move the fake clock by ten seconds and push a newer connected snapshot with a different byte counter. This matters because a model change probably refreshes the card, and a refresh that took the tick again without regard to visibility would break the promise. For that reason I check ticking() a second time after the news has been handled.

Reopening needs a check too, since a card that let go of the tick and never took it back would leave a frozen clock. The session starts 65 seconds before the fake clock's initial time, so after ten more seconds the label must read 00:01:15. The card may bring its time up to date in showEvent or only on the next second tick, and the test should not depend on which. QTRY_COMPARE accepts both: it passes at once in the first case and waits for the real tick in the second. I do not call tick() by hand here, because that would hide a tick that never resumed.

With the present cases, a card that stays subscribed after hide() has nothing to fail against. With the new one, the same card fails at the first check that ticking() is false, while a correct card goes from ticking to silent and back and ends at 00:01:15. The existing checks stay as they are, and the comment at the top gains a sentence on the closed panel so that it still describes the whole file. No production code has to change, because the behaviour is already what the card's header promises.

@@ -1,6 +1,6 @@
 // What the panel repaints while nothing happens: a clock tick repaints the session clock's label alone and
 // lays nothing out, news that changes nothing the panel shows (a steady status poll) repaints nothing,
-// and a traffic poll repaints the rates and the chart.
+// and a traffic poll repaints the rates and the chart. A closed panel repaints nothing and holds no tick.
 
 #include "doubles/test_home.h"
 #include "panel_rig.h"
@@ -79,6 +79,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void clockTickRepaintsOnlyTheClock();
+    void closedPanelHoldsNoTick();
     void steadyNewsRepaintsNothing();
     void trafficPollRepaintsTheRatesAndTheChart();
 };
@@ -113,6 +114,37 @@
     QCOMPARE(summary->clockLabel()->text(), QStringLiteral("100:01:06"));
     QVERIFY(summary->clockLabel()->width() > before);
     QCOMPARE(summary->clockLabel()->width(), summary->clockLabel()->sizeHint().width());
+}
+
+// Hidden widgets are never painted, so the tick itself is looked at as well as the painted area.
+void tst_IdleRepaint::closedPanelHoldsNoTick() {
+    PanelRig rig;
+    const QDateTime since = rig.clock.now().addSecs(-65);
+    QVERIFY(rig.up(connectedSince(1, since, 1000)));
+    PanelView view(rig.model);
+    QVERIFY(shownInTheDark(view));
+    auto *summary = view.findChild<SummaryCard *>();
+    QVERIFY(summary);
+    settle();
+    QVERIFY(summary->ticking());
+
+    view.hide();
+    settle();
+    QVERIFY2(!summary->ticking(), "the closed panel kept the second tick");
+
+    // Time passes and news comes in while the panel is closed: neither starts the tick again.
+    PaintRecorder recorder(&view);
+    rig.clock.advanceMs(10 * 1000);
+    QVERIFY(rig.pushState(connectedSince(2, since, 5000)));
+    settle();
+    QVERIFY2(!summary->ticking(), "news took the second tick for a closed panel");
+    QCOMPARE(recorder.painted, QRegion());
+
+    // Opened again, the clock catches up at once or with the next tick, and goes on.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(summary->ticking());
+    QTRY_COMPARE(summary->clockLabel()->text(), QStringLiteral("00:01:15"));
 }
 
 void tst_IdleRepaint::steadyNewsRepaintsNothing() {
